The tests for files written whole follow a pending file from its beginning until it is placed or goes out of scope. They say nothing about the other things the object promises: discarding on request, moving to another object, refusing a file or object already in use, serving again after a file is placed, and accepting a wide path. Export code that relies on these promises could lose a finished movie or leave a temporary file behind without a test failing. Please cover these promises, including that an older file and a file already waiting are left undisturbed.

PnPendingFile is more than a pair of Begin and Place. Its header also promises a Discard, a move constructor and move assignment, a wide overload of Begin, and the result kPnErrHandleAlreadyOpen when the file or the object is in use. The tests here exercise the straight path well, from a written temporary file to a placed one, but these further promises have no test. Each of them decides whether a finished file reaches its name or a stray file stays in the user's folder, so I want them pinned down.

The fixture itself makes one of the gaps easy to overlook. WriteWhole takes a std::string name and hands Path(name).c_str() to Begin, so it can only reach the narrow overload. The only wide string near the refusal checks is built by hand for PnCheckNewFileName, from tooLong, and it tests the check alone. No file gets made through a wide path that way.

I therefore split WriteWhole. The steps move into WriteWholeAt, a member template over the character type that takes a full path, and WriteWhole becomes a call to it with Path(name).c_str(). Its signature and results stay the same for the calls that exist. The temporary string from Path lives until the end of the full expression, so the pointer is valid for the whole call.

The alternative is a second helper that repeats the Begin, write, close and Place sequence for wide paths. I prefer the template, because two copies of that sequence could drift apart, and the wide test would then no longer follow the same steps as the narrow one. Overload resolution on the path pointer picks the right Begin without any further code.

For wide strings I add a small function, Wide, which widens a string one char at a time. That is correct only for ASCII, and its comment says so. The temporary folder's path is probably ASCII wherever these tests run. The one non-ASCII character I need is appended as a wchar_t, so Wide never has to convert UTF-8, and the test does not use the program's own conversion to produce its input.

The wide test uses a name with the value 0xE9 after "caf". Since the header says that a wide path is converted to UTF-8, the file on disk must carry the bytes C3 A9 there. The test writes "old" and then "new" with replace, and reads the result through the narrow name. With replace off, a third attempt must return kPnErrFailure, keep "new", and report "Cannot create", the UTF-8 path and "a file of that name exists".

A wide path can also contain a value that is no character at all, and the header says that such a path fails. I use 0x110000, which lies just past the last Unicode code point, rather than a surrogate, whose treatment is more open to interpretation. The test expects kPnErrFailure and a folder that still holds only the one good file. I do not check the words of this failure, because the header does not state them.

The in-use rule has two halves, and each needs its own attempt. With "one.mov" begun on file, a second PnPendingFile that begins "two.mov" on the same file must get kPnErrHandleAlreadyOpen, which is 10002, and must not be pending. Then the first object begins "two.mov" with a closed PnFile called other. That must give the same result and leave other without a handle.

A correct result code is not enough if the refused call damages what was already waiting. So I remember TemporaryPath before the two attempts, compare it afterwards, and expect exactly one entry in the folder. The first file is then written, closed and placed, and must read "one". An implementation that overwrote its stored names before refusing would return the right code and still fail here.

The same test goes on to reuse both objects for "two.mov". This follows naturally, because the refusal is about being in use, and after ClosePnFile and Place neither object is. The final folder listing must be "one.mov" and "two.mov", which also shows that neither refused attempt left a temporary file. In the same spirit, the test that places "clip.mov" now checks FinalPath, that Pending is true while the file waits, and that it is false after Place.

Discard differs from letting the object go out of scope, because the object is still alive afterwards. The test calls it once with nothing pending, where nothing may happen. It then begins a replacement for "clip.mov", writes "half" and discards it while the handle is still open. The folder must hold "clip.mov" alone, still reading "old movie", and ClosePnFile must still return 0, since the header leaves closing to the caller. A second Discard must again do nothing.

Moving carries the greatest risk, because the destructor discards what is pending. If a moved-from object kept its temporary name, its destructor would delete the file that now belongs to another object. The test therefore moves from giver to between by construction and from between to taker by assignment, inside a block that destroys the first two. After the block the temporary file must still exist, and placing it through taker must replace "old movie" with "new".

That last step also covers the replace setting. The older "clip.mov" exists and the file was begun with replace, so Place through taker succeeds only if the setting travelled with the names. I deliberately do not test assignment onto an object that already has a file pending. The header does not say at which moment that earlier file is removed, and I would rather not fix a behaviour in a test that the interface leaves open.

Finally, the refusal test gains the accepting side of PnCheckNewFileName. It already expects tooLong to be refused in both character types. The name longest, one character shorter, is expected to be writable just below, so the check must return 0 for its path, narrow and wide. A limit that was off by one in either overload would show up there. The hand-built wide string becomes a call to Wide, and std::move needs the utility header. Every expectation rests on the declared interface, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,11 @@
   return out;
 }
 
+// An ASCII text in wide characters.
+std::wstring Wide(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 }  // namespace
 
 class PnPendingFileTest : public TempDirTest {
@@ -39,9 +45,14 @@
   }
   // Writes text as a whole file: 0 or the first failing step's result.
   int WriteWhole(const std::string& name, const std::string& text, bool replace) {
+    return WriteWholeAt(Path(name).c_str(), text, replace);
+  }
+  // The same for a full path, narrow or wide.
+  template <typename Char>
+  int WriteWholeAt(const Char* path, const std::string& text, bool replace) {
     PnFile file;
     PnPendingFile pending;
-    int r = pending.Begin(file, Path(name).c_str(), kPnFileWrite, replace);
+    int r = pending.Begin(file, path, kPnFileWrite, replace);
     if (r != 0) return r;
     r = file.WritePnFile(text.data(), int(text.size()), nullptr);
     if (r == 0) r = file.ClosePnFile();
@@ -96,8 +107,11 @@
   EXPECT_EQ(during[1].size(),
             std::string("clip.mov").size() + PnPendingFile::kTemporarySuffixChars);
   EXPECT_EQ(pending.TemporaryPath(), Path(during[1]));
+  EXPECT_EQ(pending.FinalPath(), Path("clip.mov"));
+  EXPECT_TRUE(pending.Pending());
   ASSERT_EQ(file.ClosePnFile(), 0);
   ASSERT_EQ(pending.Place(), 0);
+  EXPECT_FALSE(pending.Pending());
   EXPECT_EQ(ReadText("clip.mov"), "new");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"clip.mov"});
 
@@ -130,6 +144,94 @@
   EXPECT_EQ(PnLastFailureText(), "Cannot save " + Path("b.wav") + ": a file of that name exists.");
   EXPECT_EQ(ReadText("b.wav"), "first");
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST_F(PnPendingFileTest, WhatIsInUseIsRefusedAndServesAgainOncePlaced) {
+  PnFile file;
+  PnPendingFile pending;
+  ASSERT_EQ(pending.Begin(file, Path("one.mov").c_str(), kPnFileWrite, false), 0);
+  const std::string waiting = pending.TemporaryPath();
+  // The file is open already.
+  PnPendingFile second;
+  EXPECT_EQ(second.Begin(file, Path("two.mov").c_str(), kPnFileWrite, false),
+            kPnErrHandleAlreadyOpen);
+  EXPECT_FALSE(second.Pending());
+  // The object has a file waiting already.
+  PnFile other;
+  EXPECT_EQ(pending.Begin(other, Path("two.mov").c_str(), kPnFileWrite, false),
+            kPnErrHandleAlreadyOpen);
+  EXPECT_EQ(other.GetPnFileHandle(), nullptr);
+  // Neither attempt disturbs the file that waits.
+  EXPECT_EQ(pending.TemporaryPath(), waiting);
+  EXPECT_EQ(Names(dir_).size(), 1u);
+  ASSERT_EQ(file.WritePnFile("one", 3, nullptr), 0);
+  ASSERT_EQ(file.ClosePnFile(), 0);
+  ASSERT_EQ(pending.Place(), 0);
+  EXPECT_EQ(ReadText("one.mov"), "one");
+  // Closed and placed, both serve for the next file.
+  ASSERT_EQ(pending.Begin(file, Path("two.mov").c_str(), kPnFileWrite, false), 0);
+  ASSERT_EQ(file.WritePnFile("two", 3, nullptr), 0);
+  ASSERT_EQ(file.ClosePnFile(), 0);
+  ASSERT_EQ(pending.Place(), 0);
+  EXPECT_EQ(ReadText("two.mov"), "two");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"one.mov", "two.mov"}));
+}
+
+TEST_F(PnPendingFileTest, DiscardRemovesOnlyTheFileThatWaits) {
+  WriteText("clip.mov", "old movie");
+  PnFile file;
+  PnPendingFile pending;
+  pending.Discard();  // nothing is pending, nothing happens
+  ASSERT_EQ(pending.Begin(file, Path("clip.mov").c_str(), kPnFileWrite, true), 0);
+  ASSERT_EQ(file.WritePnFile("half", 4, nullptr), 0);
+  pending.Discard();
+  EXPECT_FALSE(pending.Pending());
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"clip.mov"});
+  // The handle is still the caller's to close.
+  EXPECT_EQ(file.ClosePnFile(), 0);
+  pending.Discard();
+  EXPECT_EQ(ReadText("clip.mov"), "old movie");
+}
+
+TEST_F(PnPendingFileTest, MovingHandsOverTheFileThatWaits) {
+  WriteText("clip.mov", "old movie");
+  PnFile file;
+  PnPendingFile taker;
+  {
+    PnPendingFile giver;
+    ASSERT_EQ(giver.Begin(file, Path("clip.mov").c_str(), kPnFileWrite, true), 0);
+    const std::string waiting = giver.TemporaryPath();
+    PnPendingFile between(std::move(giver));
+    EXPECT_FALSE(giver.Pending());
+    EXPECT_EQ(between.TemporaryPath(), waiting);
+    taker = std::move(between);
+    EXPECT_FALSE(between.Pending());
+    EXPECT_EQ(taker.TemporaryPath(), waiting);
+    EXPECT_EQ(taker.FinalPath(), Path("clip.mov"));
+  }
+  // The objects it was moved from are gone and have not taken it along.
+  EXPECT_TRUE(fs::exists(taker.TemporaryPath()));
+  ASSERT_EQ(file.WritePnFile("new", 3, nullptr), 0);
+  ASSERT_EQ(file.ClosePnFile(), 0);
+  ASSERT_EQ(taker.Place(), 0);
+  EXPECT_EQ(ReadText("clip.mov"), "new");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"clip.mov"});
+}
+
+TEST_F(PnPendingFileTest, AWidePathNamesTheFileInUtf8) {
+  const std::string name = "caf\xC3\xA9.mov";
+  const std::wstring wide = Wide(Path("caf")) + wchar_t(0xE9) + L".mov";
+  EXPECT_EQ(WriteWholeAt(wide.c_str(), "old", false), 0);
+  EXPECT_EQ(WriteWholeAt(wide.c_str(), "new", true), 0);
+  EXPECT_EQ(ReadText(name), "new");
+  PnClearLastFailure();
+  EXPECT_EQ(WriteWholeAt(wide.c_str(), "other", false), kPnErrFailure);
+  EXPECT_EQ(PnLastFailureText(), "Cannot create " + Path(name) + ": a file of that name exists.");
+  EXPECT_EQ(ReadText(name), "new");
+  // A value that is no character makes no file.
+  const std::wstring broken = Wide(Path("clip")) + wchar_t(0x110000);
+  EXPECT_EQ(WriteWholeAt(broken.c_str(), "x", true), kPnErrFailure);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{name});
 }
 
 TEST_F(PnPendingFileTest, RefusalsBeforeAnythingIsMade) {
@@ -154,8 +256,9 @@
     EXPECT_EQ(PnLastFailureText(), "Cannot create " + Path(c.name) + ": " + c.reason + ".");
   }
   EXPECT_EQ(PnCheckNewFileName(Path(tooLong).c_str()), kPnErrFailure);
-  EXPECT_EQ(PnCheckNewFileName(std::wstring(tooLong.begin(), tooLong.end()).c_str()),
-            kPnErrFailure);
+  EXPECT_EQ(PnCheckNewFileName(Wide(tooLong).c_str()), kPnErrFailure);
+  EXPECT_EQ(PnCheckNewFileName(Path(longest).c_str()), 0);
+  EXPECT_EQ(PnCheckNewFileName(Wide(Path(longest)).c_str()), 0);
   EXPECT_EQ(WriteWhole(longest, "fits", false), 0);
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{longest, "plain"}));
 }
